The pause check at the end of the group playback test spends more time than it needs. A sound player's "time-pos" may still catch up once after Space pauses the group. When that happens, the whole 200 ms window is used up before the move is noticed, and a second full window follows. The readings that end one window are also thrown away and asked for again. The test should notice a late move soon after it happens and reuse the positions it already has. It must still demand 200 ms of stillness and then 500 ms more, with the same tolerance.

The slow part of this test that is not playback itself is the stretch after the second Space. The `standing` lambda reads the position of every player, sleeps for `wait_ms`, reads again and compares the two lists. `QTest::qWaitFor` calls it with 200 until it succeeds, and one last call with 500 follows. Every call is self-contained, so it learns nothing from the call before it.

That has two costs. First, a move is only noticed at the end of a window, however early it came. The comment above the lambda says such a move is expected, because a sound player's "time-pos" may catch up once with where its sound stopped. Second, the `after` list of one call is the natural starting point of the next, yet it is dropped and the next call asks libmpv for the same values again. A reading is not free: `own_positions` asks all players and waits for all answers, and a player polls for its replies on a 10 ms timer.

Take a sound player that reads 2.75 s right after the pause and catches up to 2.80 s some 20 ms later, and ignore the reading time. Today the first window compares 2.75 with 2.80 at 200 ms and fails. The next attempt starts afresh at 2.80 and passes at a little over 400 ms. The players were already at rest for about 180 ms of the first window, and none of that time counts.

I prefer to keep one reference reading and check it in steps of 50 ms. If a new reading differs, it becomes the reference and the stretch starts again from that moment. In the same example, the reading at 50 ms shows 2.80, the stretch restarts there, and the wait ends at about 250 ms. If the catch-up comes at 120 ms instead, the reading at 150 ms sees it and the wait ends at about 350 ms, where the present code still needs more than 400 ms.

Simply chaining the 200 ms windows, so that each `after` becomes the next `before`, would be smaller. It would save the repeated readings but still leave a late move unnoticed until its window ends, which is the larger cost. Shortening the 200 ms or the 500 ms would be faster still, but those durations are what the test asserts, so I leave them alone.

Steps have a price when nothing moves at all. The quiet case takes about four readings after the first one to cover 200 ms, where the lambda takes one. I accept that because the readings fall inside the stretch: each sleep is cut to what is left of the 200 ms, and the time spent reading counts towards it. The quiet case therefore stays close to the 200 ms it has to last anyway. The final check then needs only one reading, because the reference already exists.

The length of the stretch must not shrink by accident. If I looked at the clock after a reading returned, the time that reading took could make up the last few milliseconds, and the two compared readings could lie less than 200 ms apart. So I decide whether the stretch is long enough before asking for the new reading. The stretch is also timed from after the reference reading has come back, as today, where the sleep starts once `before` is complete.

The comparison keeps its meaning. Both lists must hold three positions, and no position may differ by more than 0.001 s. A list with fewer than three entries never matches, so an unanswered reading restarts the stretch and cannot pass for stillness. Each reading is compared with the reference and not with the reading just before it, so a slow creep of less than 0.001 s per step still adds up and is caught. A player that moves and returns between the two ends of a window can go unseen today, and a reading in between can now catch it.

The last check also becomes slightly stricter. After the stretch, the test sleeps for 500 ms and compares a fresh reading with the reference, which was taken before the 200 ms. The comparison thus spans both periods, including the moment between them that no comparison covers today. A paused player that has finished its catch-up should pass this just as it does now. The two failure messages of these stillness checks keep their wording, and the limit stays at `kTimeoutMs`, checked between steps.

The comparison is needed by both the wait and the final check, so it becomes a small function beside the constants. The waiting loop goes into the fixture, because it reads through `own_timeline_positions`. The new code needs `QElapsedTimer` for the two clocks and `<algorithm>` for `std::clamp`. No new test case is called for: the existing one already pins down the outcome, namely that the players come to rest after the pause and stay there, and that the play-head still equals `paused_at`.

@@ -3,6 +3,9 @@
 // Space pauses them all. Positions are each player's own ("time-pos"). Sound
 // goes to libmpv's null output.
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "app_test_support.h"
@@ -22,6 +25,17 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr double kFrame = 1.0 / 25;
+// How often players that should come to rest are read again.
+constexpr int kRestStepMs = 50;
+
+// Whether both readings hold the three players of the group, each in the same place.
+bool same_places(const QList<double>& a, const QList<double>& b)
+{
+    if (a.size() != 3 || b.size() != 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 0.001) return false;
+    return true;
+}
 
 class AppGroupPlayback : public ::testing::Test {
 protected:
@@ -55,6 +69,31 @@
             if (players[i]->media_file && positions[i])
                 timeline << players[i]->media_file->timeline_position(*positions[i]);
         return timeline;
+    }
+
+    // Waits until the players of the group have stood still for still_ms at a
+    // stretch and leaves their places in `rest`; false when they have not
+    // within the timeout. A reading that differs starts the stretch anew from
+    // itself, so a late move is noticed within about a step.
+    bool wait_until_at_rest(int still_ms, QList<double>& rest)
+    {
+        QElapsedTimer waited, still;
+        waited.start();
+        rest = own_timeline_positions();
+        still.start();
+        while (!waited.hasExpired(kTimeoutMs)) {
+            QTest::qWait(int(std::clamp<qint64>(still_ms - still.elapsed(), 1, kRestStepMs)));
+            // Decided before the reading: the readings compared lie at least still_ms apart.
+            const bool long_enough = still.elapsed() >= still_ms;
+            const QList<double> now = own_timeline_positions();
+            if (!same_places(rest, now)) {
+                rest = now;
+                still.start();
+            } else if (long_enough) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static inline std::unique_ptr<app_tests::GroupMedia> s_media;
@@ -96,17 +135,10 @@
     const double paused_at = play_head_ms();
     // Paused, every player stands still: a sound player's "time-pos" may still
     // catch up once with where its sound stopped, and then no more.
-    const auto standing = [&](int wait_ms) {
-        const QList<double> before = own_timeline_positions();
-        QTest::qWait(wait_ms);
-        const QList<double> after = own_timeline_positions();
-        if (before.size() != 3 || after.size() != 3) return false;
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(after[i] - before[i]) > 0.001) return false;
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standing(200); }, kTimeoutMs)) << "the players went on playing";
-    EXPECT_TRUE(standing(500)) << "a player moved while paused";
+    QList<double> rest;
+    ASSERT_TRUE(wait_until_at_rest(200, rest)) << "the players went on playing";
+    QTest::qWait(500);
+    EXPECT_TRUE(same_places(rest, own_timeline_positions())) << "a player moved while paused";
     EXPECT_EQ(play_head_ms(), paused_at);
 }
 
